job_floor gives the least cost of a run's job, but only as one total from whatever times the command. That total mixes reading the inputs, writing the outputs and waiting for the disk to sync them. When a run sits close to its floor, or far above it, nobody can tell which of the three sets the limit.

Add a `--phases` option that, after a successful run, prints on standard output the bytes and seconds for reading and for writing, and the seconds for syncing. Without the option, the output should stay as it is.

The program does three different kinds of work. It reads each input to its end, it writes each output's bytes into a `.floor` file, and it calls `fsync` on that file. Today `main` runs `readWhole` over the inputs and `writeSynced` over the outputs, then returns 0 without printing anything. The only measurement is the one made from outside, around the whole process.

That single number is hard to act on. The three costs depend on different things: reading depends on the page cache and the input device, writing mostly on memory copies and file allocation, and syncing on how fast the disk makes data durable. If the floor is mostly `fsync`, speeding up the reading side of the real program gains little. An external timer cannot separate these costs, least of all writing and syncing, which alternate inside `writeSynced` for each output.

I could ask the user to run the command twice, once with only inputs and once with only `--output` arguments. That separates reading from the rest, but it still leaves writing and syncing together, and the two runs may meet different cache states. Measuring inside one run avoids both problems, so the clock belongs in `readWhole` and `writeSynced`, where the boundaries between the phases are.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and give a wrong or even negative duration. The clock is read per file, not per `read` or `write` call: twice in `readWhole` and three times in `writeSynced`. The totals are collected whether or not `--phases` is given. This keeps the measured work the same in both modes, and a handful of clock reads per file should be negligible beside opening and syncing it.

The boundaries have to be stated, because the three figures do not add up to the whole run. Reading covers opening an input, reading it and closing it. Writing starts before the `.floor` file is created and ends when its last byte has been handed to the kernel. Syncing is the `fsync` call alone. Closing and unlinking the `.floor` file belong to no phase, since removing the file is this tool's own cleanup and not part of the job it models. An external timer still includes that cleanup, as well as process startup, and the header comment should say that these are left out.

Byte counts are summed from what `read` and `write` actually return. Adding `output.bytes` once per output looks simpler, but a negative BYTES argument passes through `strtoll` and makes the write loop do nothing, and adding it would then lower the total. Counting inside the loop reports zero for that output, which is what really happened. An interrupted call is retried before the addition, so it adds nothing either.

Take one input of 3145728 bytes and `--output out 1572864`. At present the command exits 0 and prints nothing. With `--phases` in front, the present argument loop does not recognise the word, so it prints the usage line and returns 2. Under the new code the same command prints a line starting `read 3145728 bytes`, a line starting `write 1572864 bytes`, and a `sync` line, each ending with its seconds to six decimals. With no `--output` at all, the write line shows 0 bytes, and both the write and sync lines show 0.000000 s.

The option is recognised only before `--`, so an input file that happens to be called `--phases` is still read as an input. An output path of that name also keeps working, because the `--output` branch consumes its two operands before the loop sees them. The report comes after all the files are done, so a failed read, write or sync produces its error line and no partial figures. I flush standard output and treat a failure there as an error, because a script that collects these figures should not get exit status 0 for a report that never arrived. The usage text gains the new option too.

A test should pin down the byte counts, the order of the three lines and the exit status, with the seconds matched only as a non-negative decimal number. It should also check that the same arguments without `--phases` leave standard output empty, and that no `.floor` file remains after a successful run in either mode. Comparing the durations with each other or with fixed limits would make the test depend on the machine, so I would avoid that.

@@ -5,7 +5,12 @@
 // program that keeps its outputs whole through a power loss cannot skip.
 // The bytes written are those last read: what they hold costs nothing.
 //
-//   job_floor [--output PATH BYTES]... -- INPUT...
+//   job_floor [--phases] [--output PATH BYTES]... -- INPUT...
+//
+// With --phases, three lines on standard output tell where the time went:
+// reading the inputs, writing the new files, and syncing them. Starting the
+// program and closing and removing the new files are in none of the three, so
+// they add up to less than the whole.
 //
 // The new files are PATH.floor, removed again before exit. Exits 0, or 1
 // with a line on standard error when a file cannot be read or written.
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,20 @@
   int64_t bytes;
 };
 
-void readWhole(const char* path, char* buffer) {
+using Clock = std::chrono::steady_clock;
+
+// What the phases of the job moved and the time each took, summed over the
+// files. Always kept, so that asking for them does not change the work timed.
+struct Phases {
+  int64_t bytesRead = 0;
+  int64_t bytesWritten = 0;
+  Clock::duration reading{};
+  Clock::duration writing{};
+  Clock::duration syncing{};
+};
+
+void readWhole(const char* path, char* buffer, Phases& phases) {
+  const Clock::time_point start = Clock::now();
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) fail(path);
   for (;;) {
@@ -42,11 +61,14 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail(path);
     if (got == 0) break;
+    phases.bytesRead += got;
   }
   ::close(fd);
+  phases.reading += Clock::now() - start;
 }
 
-void writeSynced(const Output& output, const char* buffer) {
+void writeSynced(const Output& output, const char* buffer, Phases& phases) {
+  const Clock::time_point start = Clock::now();
   const std::string name = output.path + ".floor";
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) fail(name);
@@ -56,28 +78,51 @@
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) fail(name);
     done += put;
+    phases.bytesWritten += put;
   }
+  const Clock::time_point written = Clock::now();
   if (::fsync(fd) != 0) fail(name);
+  phases.syncing += Clock::now() - written;
+  phases.writing += written - start;
   ::close(fd);
   ::unlink(name.c_str());
+}
+
+void printPhases(const Phases& phases) {
+  const auto seconds = [](Clock::duration spent) {
+    return std::chrono::duration<double>(spent).count();
+  };
+  std::printf("read %lld bytes %.6f s\n", static_cast<long long>(phases.bytesRead),
+              seconds(phases.reading));
+  std::printf("write %lld bytes %.6f s\n", static_cast<long long>(phases.bytesWritten),
+              seconds(phases.writing));
+  std::printf("sync %.6f s\n", seconds(phases.syncing));
+  if (std::fflush(stdout) != 0) fail("standard output");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Output> outputs;
+  bool showPhases = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      showPhases = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--output") == 0 && i + 2 < argc) {
       outputs.push_back({argv[i + 1], std::strtoll(argv[i + 2], nullptr, 10)});
       i += 2;
       continue;
     }
-    std::fprintf(stderr, "usage: job_floor [--output PATH BYTES]... -- INPUT...\n");
+    std::fprintf(stderr, "usage: job_floor [--phases] [--output PATH BYTES]... -- INPUT...\n");
     return 2;
   }
   std::vector<char> buffer(kBufferBytes);
-  for (++i; i < argc; ++i) readWhole(argv[i], buffer.data());
-  for (const Output& output : outputs) writeSynced(output, buffer.data());
+  Phases phases;
+  for (++i; i < argc; ++i) readWhole(argv[i], buffer.data(), phases);
+  for (const Output& output : outputs) writeSynced(output, buffer.data(), phases);
+  if (showPhases) printPhases(phases);
   return 0;
 }
